The scheduled task tool tests write out a complete create call every time they need one. The same title, goal, schedule kind and cron expression are repeated around the single member a case is really about. In the refusal cases especially, a reader has to compare long argument lists to find what makes the call invalid. Each test should state only the members that matter to it, with an ordinary valid daily task assumed for the rest. The existing checks, with their expected messages and times, must all stay.

The tests build a create call by hand wherever they need one. CreateDaily spells out action, title, goal, schedule_kind and schedule_expr. The default test repeats the same five members and differs only in the spaces around the title. The disabled once_at task writes them again with enabled added, and the refusal cases do so seven more times. The values vary between "Report" and "t", or between "0 9 * * *" and "* * * * *", although most of those differences have no bearing on what is being checked.

The cost is highest in the refusal cases. A refusal test is useful when it is clear that one fault, and no other, causes the message. In the weekly case the fault is schedule_kind, but it sits fourth in a list of five members. In the first case the fault is a member that is absent, which is even harder to notice. If a required member were ever added to create, every one of these lists would need the same correction.

I want one fixture helper that holds a complete, valid create call and accepts the differences. I call it CreateArgs and put it just before CreateDaily, which becomes its simplest user. It returns the arguments as kit::JSON rather than sending them, because the same arguments have to go through Ok in some tests and through Err in others. A helper that performed the call itself would need two variants or a flag for the expected outcome.

A function with one parameter per member is the obvious alternative, but it reads badly here. A call with four positional strings hides which one is unusual, and it cannot express that a member is missing, as opposed to blank. Both situations are tested, and both expect the message that title, goal, schedule_kind and schedule_expr are required. Passing the differences as JSON keeps the member names at the call site, in the form the tests already use.

To combine the two objects I use merge_patch from the JSON library that the tests already use through kit::JSON. A member with a value replaces the base member or is added to it, and a member set to null is removed. That covers the blank title, the added enabled flag and the missing schedule_expr with one rule. The alternative, update, would store the null instead of dropping the key, so the missing case would need a separate erase step. The price is that CreateArgs cannot send an explicit null, but none of the create cases does that today.

Take the missing member first. At present the case passes action create, title "t", goal "g" and schedule_kind "cron", and simply leaves schedule_expr out. With the helper it passes {"schedule_expr", nullptr}, and the merge leaves action "create", title "Report", goal "Summarise" and schedule_kind "cron". The tool again receives an object without a schedule_expr key, not one with a null value, so the expected text about required members still applies.

For the six-field expression, the present arguments are title "t", goal "g", kind "cron" and expression "0 0 9 * * *". With the helper they become "Report", "Summarise", "cron" and the same "0 0 9 * * *". The expected start of the message, "schedule_expr cron: ", is unchanged. Some cases do get different neutral values: the blank title, the weekly kind and the two long goals now carry "0 9 * * *" instead of an every-minute expression. That is a valid five-field cron expression, already accepted by CreateDaily, so it introduces no second fault.

One member must stay out of the base: enabled. The default test expects enabled to be true when the caller does not send it, and a base that contained true would turn that check into an echo of its own input. I say so in the comment on the helper, since adding enabled there would look harmless. The base title and the nine o'clock schedule matter too, because the update test expects the title "Report", the default test expects a next run at 01:00Z on the following day, and the comment on CreateDaily says the update test relies on the next-day run.

The comments need a little care. The remark on CreateDaily about the 09:00 slot refers to an expression that no longer stands in its body, so it should say that the task comes from CreateArgs. The overview at the top describes how the fixture helpers fit together, and it should mention the new one. The comments that explain the refusal cases remain correct, because the faults they describe do not change.

No new test is needed for the helper itself, since the existing expectations exercise it. Replacement is covered by the padded title, addition by the disabled task, removal by the missing expression and the unmodified base by CreateDaily. The goal limit stays pinned on both sides as well: 4000 characters must be accepted and one more must give "goal must be <= 4000 characters". All expected values remain literal, so a mistake in the merge should surface as a failing comparison.

@@ -2,8 +2,9 @@
  * Runs the tool against a real store and schedule service, so many of the messages and times
  * checked here come from the service and not from the tool. The fixture builds the layers from the
  * store up, and its helpers build on each other: Call sends JSON through a runner, Ok requires
- * success and parses the output, and Err requires failure and strips the runner's prefix. The
- * fixed clock is what makes the expected times exact.
+ * success and parses the output, and Err requires failure and strips the runner's prefix.
+ * CreateArgs supplies a complete create call, so a test spells out only the members it is about.
+ * The fixed clock is what makes the expected times exact.
  */
 #include "harness/tool/builtin/scheduledtask.h"
 
@@ -72,11 +73,19 @@
     // prefix would make substr throw and hide the real mismatch.
     return r.Output.substr(std::min(prefix.size(), r.Output.size()));
   }
-  // At the fixed time of 10:00 the 09:00 slot has passed, so the first run falls on the next day;
-  // the update test relies on that.
+  // The arguments of a valid create call for a daily task, with changes applied as a JSON merge
+  // patch: a member of changes replaces the one here or is added, and a null one removes it.
+  // enabled is left out on purpose, because its default is checked below.
+  static kit::JSON CreateArgs(const kit::JSON& changes = kit::JSON::object()) {
+    kit::JSON args = {{"action", "create"}, {"title", "Report"}, {"goal", "Summarise"}, {"schedule_kind", "cron"},
+                      {"schedule_expr", "0 9 * * *"}};
+    args.merge_patch(changes);
+    return args;
+  }
+  // Creates the task of CreateArgs as it stands and returns its id. At the fixed time of 10:00 its
+  // 09:00 slot has passed, so the first run falls on the next day; the update test relies on that.
   std::string CreateDaily() {
-    auto v = Ok({{"action", "create"}, {"title", "Report"}, {"goal", "Summarise"}, {"schedule_kind", "cron"},
-                 {"schedule_expr", "0 9 * * *"}});
+    auto v = Ok(CreateArgs());
     return v.value("id", "");
   }
 
@@ -105,8 +114,7 @@
 }
 
 TEST_F(ScheduledTaskToolTest, CreateDefaultsToEnabledAndShowsTheTask) {
-  auto v = Ok({{"action", "create"}, {"title", " Report "}, {"goal", "Summarise"}, {"schedule_kind", "cron"},
-               {"schedule_expr", "0 9 * * *"}});
+  auto v = Ok(CreateArgs({{"title", " Report "}}));
   // The keys are compared as a sequence, so this pins their order in the output as well as their
   // names.
   std::vector<std::string> keys;
@@ -125,8 +133,8 @@
   EXPECT_EQ(v["created_at"], "2026-03-02T02:00:00Z");
 
   // A disabled task still gets a next_run_at, here 09:00 at +08:00 shown as 01:00Z.
-  auto off = Ok({{"action", "create"}, {"title", "Once"}, {"goal", "g"}, {"enabled", false},
-                 {"schedule_kind", "once_at"}, {"schedule_expr", "2020-01-01T09:00:00+08:00"}});
+  auto off = Ok(CreateArgs({{"enabled", false}, {"schedule_kind", "once_at"},
+                            {"schedule_expr", "2020-01-01T09:00:00+08:00"}}));
   EXPECT_EQ(off["enabled"], false);
   EXPECT_EQ(off["next_run_at"], "2020-01-01T01:00:00Z");  // a past instant is accepted
 }
@@ -135,30 +143,22 @@
   const std::string required = "title, goal, schedule_kind and schedule_expr are required";
   // A missing member and a blank one are both refused by the tool itself. The cases further down
   // pass that check and get the service's own messages.
-  EXPECT_EQ(Err({{"action", "create"}, {"title", "t"}, {"goal", "g"}, {"schedule_kind", "cron"}}), required);
-  EXPECT_EQ(Err({{"action", "create"}, {"title", "  "}, {"goal", "g"}, {"schedule_kind", "cron"},
-                 {"schedule_expr", "* * * * *"}}),
-            required);
+  EXPECT_EQ(Err(CreateArgs({{"schedule_expr", nullptr}})), required);
+  EXPECT_EQ(Err(CreateArgs({{"title", "  "}})), required);
   // Six fields where five are expected. Only the start of the message is compared, which leaves
   // the rest of its wording free.
-  std::string six = Err({{"action", "create"}, {"title", "t"}, {"goal", "g"}, {"schedule_kind", "cron"},
-                         {"schedule_expr", "0 0 9 * * *"}});
+  std::string six = Err(CreateArgs({{"schedule_expr", "0 0 9 * * *"}}));
   EXPECT_EQ(six.rfind("schedule_expr cron: ", 0), 0u) << six;
   // The time has no UTC offset, which RFC 3339 requires.
-  std::string zoneless = Err({{"action", "create"}, {"title", "t"}, {"goal", "g"}, {"schedule_kind", "once_at"},
-                              {"schedule_expr", "2026-06-01T09:00:00"}});
+  std::string zoneless = Err(CreateArgs({{"schedule_kind", "once_at"}, {"schedule_expr", "2026-06-01T09:00:00"}}));
   EXPECT_EQ(zoneless.rfind("schedule_expr once_at: ", 0), 0u) << zoneless;
-  EXPECT_EQ(Err({{"action", "create"}, {"title", "t"}, {"goal", "g"}, {"schedule_kind", "weekly"},
-                 {"schedule_expr", "* * * * *"}}),
-            "schedule_kind must be cron or once_at");
+  EXPECT_EQ(Err(CreateArgs({{"schedule_kind", "weekly"}})), "schedule_kind must be cron or once_at");
   // The character takes three bytes in UTF-8, so the accepted goal is 12000 bytes long: the limit
   // counts characters, and the 4001st is refused.
   std::string han;
   for (int i = 0; i < 4000; ++i) han += "字";
-  Ok({{"action", "create"}, {"title", "t"}, {"goal", han}, {"schedule_kind", "cron"}, {"schedule_expr", "* * * * *"}});
-  EXPECT_EQ(Err({{"action", "create"}, {"title", "t"}, {"goal", han + "字"}, {"schedule_kind", "cron"},
-                 {"schedule_expr", "* * * * *"}}),
-            "goal must be <= 4000 characters");
+  Ok(CreateArgs({{"goal", han}}));
+  EXPECT_EQ(Err(CreateArgs({{"goal", han + "字"}})), "goal must be <= 4000 characters");
 }
 
 TEST_F(ScheduledTaskToolTest, ActionsAreExactAfterTrimming) {
